The modpack state tests compare file totals with what `find` reports, but that comparison breaks for an install folder with an apostrophe in its name, and a `find` that fails goes unnoticed and reads as an empty tree. Cases a real machine can hold also go unchecked: installs without a single regular file, awkward file names, zero-byte mods, an empty modpacks folder, an install root missing along with its parent, and names that are empty or cut off inside a character. Please make the comparison reliable and pin down today's behaviour for these cases.

The weak point is `find_stats`, the helper that gives an independent figure for a tree. It puts `dir.string()` between single quotes and hands the result to `popen`. The comment beside it admits the limit: spaces are fine, but a quote inside the path ends the argument early. So the reference the tests rely on fails on a name that the code under test has no reason to treat specially, since an apostrophe is an ordinary character in a folder name on Linux.

Take a folder `/tmp/it's/1.0`. The present command is `find '/tmp/it's/1.0' -type f -printf '%s\n'`, which contains five single quotes, so the last one is never closed. The shell rejects the command, nothing reaches the pipe, and `fscanf` stops at once. The helper then returns zero files and zero bytes, whatever the folder holds. A test that compared a correct total with that figure would fail for the wrong reason, and one that expected zeros would pass for the wrong reason.

The second case is the worse one, because the helper hides it. It discards the result of `pclose`, so a `find` that exits with an error looks the same as a `find` that met an empty tree. It also passes the result of `popen` straight to `fscanf` without looking at it, so a null stream would probably crash the test program instead of failing one test.

I escape the quote in the usual shell way: each `'` in the path becomes `'\''`, which closes the argument, adds a literal quote and opens the argument again. The example path then reaches `find` as one argument, `/tmp/it's/1.0`. Inside single quotes the shell treats no other character specially, so nothing else needs escaping. File names inside the tree never matter to the parsing, because the format prints only the size of each file.

I consider replacing the command with a `recursive_directory_iterator` loop, which would need no quoting at all. I prefer to keep `find`, because its value here is that it is a separate implementation with its own rules about links and pipes. A loop in the test would decide those rules again by hand, and could share a mistake with the code it checks. The escaping is a few lines and leaves that independence alone.

For failures, a null stream becomes an `ADD_FAILURE` that carries the command, followed by an early return. I use that macro because the helper returns a value, and the `ASSERT` macros need a function returning void. The exit status goes through `EXPECT_EQ(::pclose(p), 0)`, again with the command in the message. Unless the helper reports a failure, a zero total from it then means that `find` ran to the end and counted nothing.

With the helper sound, an install named `it's a pack/1.0` becomes a useful case. Its relative path should keep the apostrophe and the spaces, while the slug should read `it's_a_pack`, because `component_text` turns only spaces, slashes and backslashes into underscores. I give its `mods` folder four files: one empty, one with an apostrophe, one with a line break in its name and one with a byte that is not valid UTF-8. Their sizes are 0, 4, 2 and 1, so the summary should say 4 files and 7 bytes.

The empty jar matters because a count that skipped files of size zero would give 3 files with the same 7 bytes, and a check on bytes alone would miss it. In the same install I make `assets` a link to a name that does not exist. Whether a link is ignored or followed to nothing, `assetObjects` has to be zero files and zero bytes. The total must match `find`, which I also pin to 4 and 7, so that the two sides cannot agree on a wrong number.

The test that covers both roots already has installs with no regular file, but it checks none of their file figures. Under the custom root, one install is an empty folder, one holds a folder with the manifest's name and one holds a link with that name. I loop over the packs whose source is `custom` and expect zeros for `mods`, `assetObjects` and the total, and false for `hasManifestJson`. Selecting by source avoids relying on further positions in the array. It also shows that a manifest can be reported as present without being counted as a file.

In the table of install roots I add `missing/deeper`, a folder whose parent is missing too. It should be listed with `exists` false, as a folder missing directly under the temporary folder is. I also expect three packs in every case of the table, since none of these roots contributes an install of its own. That catches a root which is listed once but scanned twice, something the size of `roots` cannot show.

In that same loop, the size check on `roots` becomes an `ASSERT_EQ`. The lines after it read `state["roots"][1]` from a const value, and nlohmann does not define what happens for a const array index past the end. With a non-fatal check, a summary listing one root too few would be reported and then read out of range. The cost is that a failure stops the later cases, which I accept because the message names the failing one.

When no install exists, the test removes the modpacks folder and looks for an empty `packs` array. I add that the staging folder holds only the summary, so no stray copy goes unseen. Then I create the modpacks folder again with nothing in it and collect once more. This time the root must be reported with `exists` true while `packs` stays an empty array, which separates a missing folder from an empty one.

For `component_text`, the header promises lossy UTF-8 with every space replaced. I pin an empty component, which stays empty, and leading and trailing spaces, which become underscores and are not trimmed. A continuation byte on its own and a lead byte at the end each give one U+FFFD. The input `\xC3 b` is the most telling: the character is cut off by a space, and the result must be U+FFFD followed by `_b`, so the decoder must not swallow the space. I leave out longer truncated sequences, because decoders differ on how many replacement characters they produce.

Last, `tree_file_stats` gets direct cases beyond the missing folder. An empty folder and one with only nested empty folders must both give zeros. A mixed tree holds regular files of 2, 0, 4 and 3 bytes, so it must give 4 files and 9 bytes. Beside them stand a dangling link, a link back to the root of the tree and a pipe, none of which may count. I assert that `mkfifo` succeeds, since otherwise the pipe case could be missing without anyone noticing. Calling `find_stats` on the subfolder `it's` also pins the escaping itself: 1 file and 3 bytes, where the present command would yield zeros.

@@ -41,10 +41,23 @@
 // Sizes summed the way `find -type f` sees the tree.
 ov::support::FileStats find_stats(const stdfs::path& dir) {
   ov::support::FileStats stats;
-  // Not following links, `-type f` skips mods/link.jar and the pipe. The single quotes allow
-  // spaces in the path, but a quote inside it would end the argument early.
-  std::string cmd = "find '" + dir.string() + "' -type f -printf '%s\\n'";
+  // The single quotes allow any character in the path but a quote, which would end the argument
+  // early: each one closes the argument, adds an escaped quote and opens the argument again.
+  std::string quoted;
+  for (const char c : dir.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  // Not following links, `-type f` skips mods/link.jar and the pipe.
+  const std::string cmd = "find '" + quoted + "' -type f -printf '%s\\n'";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return stats;
+  }
   unsigned long long size = 0;
   // fscanf skips the line breaks between sizes and stops at end of output, so an empty tree gives
   // zero files and zero bytes.
@@ -52,7 +65,8 @@
     ++stats.files;
     stats.bytes += size;
   }
-  ::pclose(p);
+  // A find that failed prints nothing either, and must not pass for an empty tree.
+  EXPECT_EQ(::pclose(p), 0) << cmd;
   return stats;
 }
 
@@ -177,6 +191,17 @@
   EXPECT_EQ(alpha["hasLocalInstallManifest"], false);
   EXPECT_EQ(state["packs"][3]["hasLocalInstallManifest"], true);  // a folder by that name
   EXPECT_EQ(state["packs"][5]["hasLocalInstallManifest"], true);  // a link to a file
+  // No install of the custom root holds a regular file: one is empty, one has a folder and one a
+  // link by the manifest's name. They are listed all the same, with zeros everywhere.
+  const nlohmann::json nothing = nlohmann::json::parse(R"({"bytes": 0, "files": 0})");
+  for (const auto& pack : state["packs"]) {
+    if (pack["source"].get<std::string>() != "custom") continue;
+    EXPECT_EQ(pack["mods"], nothing) << pack["relativePath"];
+    EXPECT_EQ(pack["assetObjects"], nothing) << pack["relativePath"];
+    EXPECT_EQ(pack["total"]["files"], 0) << pack["relativePath"];
+    EXPECT_EQ(pack["total"]["bytes"], 0) << pack["relativePath"];
+    EXPECT_EQ(pack["hasManifestJson"], false) << pack["relativePath"];
+  }
 
   const std::string a = "modpack-app-data-alpha-1.4.0";
   // Comparing the whole set also proves what is left out: the names with the wrong case or ending,
@@ -199,6 +224,34 @@
   EXPECT_FALSE(stdfs::exists(staging / "modpack-custom-linked-local-install.json"));
 }
 
+// Quotes, line breaks and bytes that are not UTF-8 are all legal in a Linux file name, and a file
+// of zero bytes is still a file.
+TEST_F(ModpackState, AwkwardNamesAndEmptyFilesCountLikeAnyOther) {
+  const stdfs::path install = app / "modpacks/it's a pack/1.0";
+  write_file(install / "mods/empty.jar", "");
+  write_file(install / "mods/it's.jar", "1234");
+  write_file(install / "mods/two\nlines.jar", "12");
+  write_file(install / "mods/caf\xFF.jar", "1");
+  // Followed or not, a link to nothing leads to no asset.
+  stdfs::create_symlink(install / "gone", install / "assets");
+
+  const nlohmann::json state = run(std::nullopt);
+  // Between deep/a and solo in byte order.
+  ASSERT_EQ(state["packs"].size(), 4u);
+  const nlohmann::json& pack = state["packs"][2];
+  ASSERT_EQ(pack["relativePath"], "it's a pack/1.0");
+  EXPECT_EQ(pack["slug"], "it's_a_pack");
+  EXPECT_EQ(pack["version"], "1.0");
+  EXPECT_EQ(pack["mods"], nlohmann::json::parse(R"({"bytes": 7, "files": 4})"));
+  EXPECT_EQ(pack["assetObjects"], nlohmann::json::parse(R"({"bytes": 0, "files": 0})"));
+  // The figures of find are pinned too, so that both sides cannot agree on a wrong number.
+  const auto found = find_stats(install);
+  EXPECT_EQ(found.files, 4u);
+  EXPECT_EQ(found.bytes, 7u);
+  EXPECT_EQ(pack["total"]["files"], found.files);
+  EXPECT_EQ(pack["total"]["bytes"], found.bytes);
+}
+
 TEST_F(ModpackState, InstallRootTakenOnlyWhenItDiffersAndHasAParent) {
   struct Case {
     const char* name;
@@ -214,10 +267,15 @@
       {"the file-system root", stdfs::path("/"), 1},
       {"an empty path", stdfs::path(), 1},
       {"a missing folder", tmp / "missing", 2},
+      {"a missing folder in a missing folder", tmp / "missing/deeper", 2},
   };
   for (const Case& c : cases) {
     const nlohmann::json state = run(c.root);
-    EXPECT_EQ(state["roots"].size(), c.roots) << c.name;
+    // An ASSERT, because the second root is read below and a const array must not be read past
+    // its end.
+    ASSERT_EQ(state["roots"].size(), c.roots) << c.name;
+    // None of these roots adds an install: only the three of the app data root, each once.
+    EXPECT_EQ(state["packs"].size(), 3u) << c.name;
     if (c.roots == 2) {
       EXPECT_EQ(state["roots"][1]["exists"], false) << c.name;
     }
@@ -231,6 +289,13 @@
   // The raw text is searched to show that packs is written as an empty array, not as null or left
   // out.
   EXPECT_NE(read_file(staging / "modpack-state.json").find("\"packs\": []"), std::string::npos);
+  EXPECT_EQ(names_in(staging), (std::set<std::string>{"modpack-state.json"}));
+
+  // An empty modpacks folder differs from a missing one only by exists.
+  stdfs::create_directories(app / "modpacks");
+  const nlohmann::json empty = run(std::nullopt);
+  EXPECT_EQ(empty["roots"], nlohmann::json::parse(R"([{"exists": true, "path": "<OMBREL_PATH>", "source": "app-data"}])"));
+  EXPECT_EQ(empty["packs"], nlohmann::json::array());
 }
 
 TEST_F(ModpackState, FailedSummaryWriteKeepsTheCopies) {
@@ -323,6 +388,14 @@
   // the three bytes of U+FFFD.
   EXPECT_EQ(component_text("caf\xC3\xA9\xFF"), "caf\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(component_text(".."), "..");
+  EXPECT_EQ(component_text(""), "");
+  // Spaces at either end are replaced like the others, not trimmed.
+  EXPECT_EQ(component_text("  a b "), "__a_b_");
+  // A continuation byte alone, then a lead byte with nothing after it.
+  EXPECT_EQ(component_text("\x80"), "\xEF\xBF\xBD");
+  EXPECT_EQ(component_text("a\xC3"), "a\xEF\xBF\xBD");
+  // The space that cuts the character short is not swallowed with it.
+  EXPECT_EQ(component_text("\xC3 b"), "\xEF\xBF\xBD_b");
 }
 
 // A missing folder gives zero counts rather than an error, the same result as an empty one.
@@ -332,4 +405,37 @@
   EXPECT_EQ(stats.bytes, 0u);
 }
 
+// Folders themselves count for nothing, however deep they go.
+TEST(ModpackStateText, TreeStatsOfFoldersWithoutFiles) {
+  const ov::test::TempDir dir;
+  const auto empty = tree_file_stats(dir.path());
+  EXPECT_EQ(empty.files, 0u);
+  EXPECT_EQ(empty.bytes, 0u);
+  stdfs::create_directories(dir.path() / "a/b/c");
+  const auto nested = tree_file_stats(dir.path());
+  EXPECT_EQ(nested.files, 0u);
+  EXPECT_EQ(nested.bytes, 0u);
+}
+
+TEST(ModpackStateText, TreeStatsCountRegularFilesWhateverTheirNames) {
+  const ov::test::TempDir dir;
+  const stdfs::path& root = dir.path();
+  write_file(root / ".hidden", "ab");
+  write_file(root / "empty", "");
+  write_file(root / "-name", "1234");
+  write_file(root / "it's/two\nlines", "abc");
+  // None of these three counts; following the second would never end.
+  stdfs::create_symlink(root / "gone", root / "dangling");
+  stdfs::create_directory_symlink(root, root / "loop");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+
+  const auto stats = tree_file_stats(root);
+  EXPECT_EQ(stats.files, 4u);
+  EXPECT_EQ(stats.bytes, 9u);
+  // The quote in the folder's name must reach find intact.
+  const auto found = find_stats(root / "it's");
+  EXPECT_EQ(found.files, 1u);
+  EXPECT_EQ(found.bytes, 3u);
+}
+
 }  // namespace
